The platform tiles editor's tests cover painting strokes but not the pixel tools: flips, shifts, invert and clear. A tool that damaged a neighbouring tile, or picked the wrong one, would pass here. Please cover each tool's result on a tile, which tile a tool picks (under the pointer, or last touched), and that nothing happens past the grid or before any tile was touched.

The stroke test is also too loose. It only notices that some tile byte changed, so make it say which tiles did. Also check that undoing everything restores the game's bytes.

The opening comment of these tests promises where the editor's pixels lie, what its strokes change, and how the platforms look when drawn from the edited tiles. Strokes are only half of how a user changes a tile. The program also has eight pixel tools, declared in gfx/pixel_tools.h and reached through `actions::UsePixelToolAt` and `actions::UsePixelTool`. Nothing here runs one of them on the tiles, so I want to close that gap first.

The tiles are where a glyph tool can most easily go wrong. A side-panel graphic is one whole glyph, and a font character is 8 lines high, but a tile is 8 x 6 pixels in a grid of four a row. An off-by-one in the glyph's height or row would write into the tile stored next, because the tiles lie 6 bytes apart from 0x7AA0. Other tests probably exercise the tools on plain pixel arrays, but that would not catch a wrong placement in memory.

The second weakness is in the stroke test. After Wipe Pixels it makes two comparisons over the whole 96-byte block: the block must equal `painted`, and it must not equal `before`. The first is strong enough, although its failure does not say which tile is at fault. The second is weak, because a single changed byte anywhere in the block satisfies it.

For example, suppose the stroke meant for tile 12 landed in tile 4. Under the present lines the block still differs from `before`, so `EXPECT_FALSE` passes. With a check per tile, tile 12 is expected to differ and does not, and tile 4 is expected to be unchanged and is not, so both are reported by number.

I replace the two block comparisons with one loop over the sixteen tiles. Each tile must equal its bytes in `painted`, which is the old first check in pieces. Each must also differ from `before` exactly when it is tile 0 to 3, 12 or 13, the tiles the test strokes. That implies the old second check, so nothing is lost.

For the tools I write the expected bytes out by hand instead of calling `Transformed`. That function is what the tools are presumably built on, so using it for the expectation would let a mistake there agree with itself. The start picture is 0xC1, 0x20, 0x00, 0x0F, 0x10, 0x03 from top to bottom. It has no symmetry in either direction, so each of the eight tools changes it and records a step.

Two of the results show what is being pinned. Shift Left turns the top line 0xC1, which is 11000001, into 0x83, because the pixel pushed out on the left comes back on the right; a shift without wrapping would give 0x82. Shift Up gives 0x20, 0x00, 0x0F, 0x10, 0x03, 0xC1, so the top line must return as the sixth. If the glyph were taken as 8 lines high, 0xC1 would land outside the tile and the check would fail.

The comparison is on the whole snapshot, not only on the tile. The expected image is the image before the tool with six bytes replaced, so a stray write in the neighbouring tile, the side panel or anywhere else fails too. I put the picture into the snapshot before `actions::Start`, so the document begins with it and the history holds only what the tool did.

Each tool must also be a single step with the right name, for instance "Flip Left-Right Platform Tiles", which is the tool's name followed by the editor's. I undo each step through `Doc.Undo()` rather than `actions::Undo`. The action also shows where the step was made, and this test is about bytes, so I prefer not to depend on how it treats the edit mode. After the undo the snapshot must be the starting one, which also lets the next tool begin from the same picture.

Which tile a tool picks needs its own test, because one tile in the middle of the grid would not reveal a wrong boundary. For every tile I use Invert at the top left control pixel of its first cell, then again at the bottom right control pixel of its last cell. Invert suits this because it changes every byte of any picture, and applying it twice restores the tile. If the last cell belonged to a different tile, the second use would leave two tiles inverted.

That loop makes 32 steps. Afterwards I use a tool at (128, 10) and at (10, 96), which are the first column and the first row of control pixels past the 128 x 96 control. The step count must stay at 32 and the bytes must stay as they were. I leave negative coordinates out, since a press from the toolkit never has them and the header's wording alone does not settle how they round.

The form without a pointer works on the glyph last touched. In a fresh session there is none, so the first use must record no step. After a left press in tile 5, Invert must invert tile 5 as the press left it, and I read the picture after the press, so the test does not depend on what the left button paints. Then a tool used at tile 10 must move the memory there, which a second Invert shows by putting tile 10 back while tile 5 stays inverted.

The last addition is at the end of the stroke test. It already holds the snapshot from before the first stroke, so undoing until the document offers nothing more and comparing with `before` covers the strokes and the wipe together. It must come after the drawing checks, because those need the edited tiles. I do not assert the number of undone steps there, since the strokes' count is a separate concern.

The new tests share a few small helpers: one reads a tile's six bytes, one gives a snapshot with a tile replaced, one inverts a picture, and one turns a cell of a tile into a control pixel. They keep the 0x7AA0 + 6t rule written out independently of the editor's own table. The opening comment and the one over the stroke test have to mention the tools and the undo, and I include the pixel tools' header directly because the tests now name `PixelTool`.

@@ -1,18 +1,48 @@
-// The platform tiles editor: where its pixels lie, what its strokes change,
-// and the platforms of the main view drawn from the edited tiles.
+// The platform tiles editor: where its pixels lie, what its strokes and the
+// pixel tools change and undo puts back, and the platforms of the main view
+// drawn from the edited tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 #include "actions/graphics_actions.h"
 #include "display/screen_renderer.h"
+#include "gfx/pixel_tools.h"
 #include "level/level_tables.h"
 #include "resources/builtin_image.h"
 
 namespace fuzelon {
 namespace {
+
+// A platform tile's six bytes, top line first.
+using TilePicture = std::array<uint8_t, 6>;
+constexpr int TilesInGrid = 16;
+
+TilePicture PictureOfTile(const Snapshot& work, int t) {
+  TilePicture picture{};
+  std::copy_n(At(work, 0x7AA0 + 6 * t), picture.size(), picture.begin());
+  return picture;
+}
+
+// `work` with `picture` as its tile t, every other byte as it was.
+Snapshot WithTile(Snapshot work, int t, const TilePicture& picture) {
+  std::copy(picture.begin(), picture.end(), At(work, 0x7AA0 + 6 * t));
+  return work;
+}
+
+TilePicture InvertedPicture(TilePicture picture) {
+  for (uint8_t& line : picture) line = static_cast<uint8_t>(~line);
+  return picture;
+}
+
+// The top left control pixel of cell (c, r) of tile t.
+struct TilePoint {
+  int x, y;
+};
+TilePoint PointInTile(int t, int c, int r) { return {4 * (8 * (t % 4) + c), 4 * (6 * (t / 4) + r)}; }
 
 // Four tiles a row, 8 x 6 pixels each, a byte a line, bit 7 left.
 TEST(TileEditor, PixelsMapToTheirTileBytes) {
@@ -66,6 +96,90 @@
   EXPECT_EQ(bitmap.Pixel(10, 10), Paper);
 }
 
+// Every tool on one tile, its result written out, from a picture that none of
+// them leaves as it is: the tile's six bytes change, as one step.
+TEST(TileEditor, PixelToolsChangeOneTileAsOneStep) {
+  constexpr int Tile = 6;
+  constexpr TilePicture Picture{0xC1, 0x20, 0x00, 0x0F, 0x10, 0x03};
+  const struct {
+    PixelTool tool;
+    const char* label;
+    TilePicture result;
+  } cases[] = {
+      {PixelTool::FlipLeftRight, "Flip Left-Right Platform Tiles", {0x83, 0x04, 0x00, 0xF0, 0x08, 0xC0}},
+      {PixelTool::FlipTopBottom, "Flip Top-Bottom Platform Tiles", {0x03, 0x10, 0x0F, 0x00, 0x20, 0xC1}},
+      {PixelTool::ShiftLeft, "Shift Left Platform Tiles", {0x83, 0x40, 0x00, 0x1E, 0x20, 0x06}},
+      {PixelTool::ShiftRight, "Shift Right Platform Tiles", {0xE0, 0x10, 0x00, 0x87, 0x08, 0x81}},
+      {PixelTool::ShiftUp, "Shift Up Platform Tiles", {0x20, 0x00, 0x0F, 0x10, 0x03, 0xC1}},
+      {PixelTool::ShiftDown, "Shift Down Platform Tiles", {0x03, 0xC1, 0x20, 0x00, 0x0F, 0x10}},
+      {PixelTool::Invert, "Invert Platform Tiles", {0x3E, 0xDF, 0xFF, 0xF0, 0xEF, 0xFC}},
+      {PixelTool::Clear, "Clear Platform Tiles", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+  };
+  auto s = std::make_unique<Session>();
+  actions::Start(*s, WithTile(BuiltInImage(), Tile, Picture));
+  actions::EnterGraphicsMode(*s);
+  const Snapshot before = s->Doc.Game.WorkImage;
+  const auto [x, y] = PointInTile(Tile, 3, 2);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.label);
+    const ActionResult used = actions::UsePixelToolAt(*s, TileEditor, x + 1, y + 1, k.tool);
+    EXPECT_TRUE(used.graphics.Editor(TileEditor));
+    EXPECT_TRUE(used.graphics.TilePreview);
+    EXPECT_EQ(s->Doc.UndoLabel(), k.label);
+    EXPECT_EQ(s->Doc.UndoCount(), 1u);
+    EXPECT_EQ(PictureOfTile(s->Doc.Game.WorkImage, Tile), k.result);
+    EXPECT_EQ(s->Doc.Game.WorkImage, WithTile(before, Tile, k.result)) << "the tool touched another byte";
+    ASSERT_NE(s->Doc.Undo(), nullptr);
+    EXPECT_EQ(s->Doc.Game.WorkImage, before);
+  }
+}
+
+// A tool takes the tile under the pointer, from its first cell to its last:
+// Invert at the one and again at the other puts the tile back.
+TEST(TileEditor, PixelToolTakesTheTileUnderThePointer) {
+  auto s = std::make_unique<Session>();
+  actions::Start(*s, BuiltInImage());
+  actions::EnterGraphicsMode(*s);
+  const Snapshot before = s->Doc.Game.WorkImage;
+  for (int t = 0; t < TilesInGrid; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const TilePoint first = PointInTile(t, 0, 0), last = PointInTile(t, 7, 5);
+    actions::UsePixelToolAt(*s, TileEditor, first.x, first.y, PixelTool::Invert);
+    EXPECT_EQ(s->Doc.Game.WorkImage, WithTile(before, t, InvertedPicture(PictureOfTile(before, t))));
+    actions::UsePixelToolAt(*s, TileEditor, last.x + 3, last.y + 3, PixelTool::Invert);
+    EXPECT_EQ(s->Doc.Game.WorkImage, before);
+  }
+  EXPECT_EQ(s->Doc.UndoCount(), 32u);
+  // Past the 32 x 24 cells there is no tile, and no step.
+  actions::UsePixelToolAt(*s, TileEditor, 128, 10, PixelTool::Invert);
+  actions::UsePixelToolAt(*s, TileEditor, 10, 96, PixelTool::Invert);
+  EXPECT_EQ(s->Doc.UndoCount(), 32u);
+  EXPECT_EQ(s->Doc.Game.WorkImage, before);
+}
+
+// Without a pointer a tool takes the tile that a press or a tool touched
+// last; before there is one it does nothing.
+TEST(TileEditor, PixelToolWithoutAPointerTakesTheTileLastTouched) {
+  auto s = std::make_unique<Session>();
+  actions::Start(*s, BuiltInImage());
+  actions::EnterGraphicsMode(*s);
+  actions::UsePixelTool(*s, PixelTool::Invert);
+  EXPECT_EQ(s->Doc.UndoCount(), 0u);
+
+  const TilePoint pressed = PointInTile(5, 2, 1), pointed = PointInTile(10, 4, 4);
+  actions::PressPixelEditor(*s, TileEditor, MouseButton::Left, pressed.x + 1, pressed.y + 1);
+  actions::ReleasePixelEditor(*s);
+  const Snapshot painted = s->Doc.Game.WorkImage;
+  const Snapshot inverted = WithTile(painted, 5, InvertedPicture(PictureOfTile(painted, 5)));
+  actions::UsePixelTool(*s, PixelTool::Invert);
+  EXPECT_EQ(s->Doc.Game.WorkImage, inverted);
+  // A tool used on tile 10 makes that the last one; tile 5 stays inverted.
+  actions::UsePixelToolAt(*s, TileEditor, pointed.x + 1, pointed.y + 1, PixelTool::Invert);
+  EXPECT_NE(s->Doc.Game.WorkImage, inverted);
+  actions::UsePixelTool(*s, PixelTool::Invert);
+  EXPECT_EQ(s->Doc.Game.WorkImage, inverted);
+}
+
 // The platform drawing rule, written out again: each covered byte of screen
 // memory and the tile byte it takes; later platforms draw over earlier ones.
 std::map<std::pair<int, int>, uint8_t> ExpectedPlatformBytes(const GameImage& game, int pattern) {
@@ -106,6 +220,7 @@
 // Strokes in the tiles editor are steps that change only 0x7AA0..0x7AFF,
 // Wipe Pixels leaves the tiles, and back in the normal mode every platform
 // of every pattern shows the edited tiles, in the main view and the preview.
+// Undoing every step brings the game's bytes back.
 TEST(TileEditor, EditedTilesChangeOnlyTheirBytesAndDrawThePlatforms) {
   auto s = std::make_unique<Session>();
   actions::Start(*s, BuiltInImage());
@@ -124,12 +239,12 @@
   const Snapshot painted = s->Doc.Game.WorkImage;
   actions::WipePixels(*s);
   const GameImage& game = s->Doc.Game;
-  EXPECT_TRUE(std::equal(At(game.WorkImage, PlatformTiles), At(game.WorkImage, PlatformTiles) + 96,
-                         At(painted, PlatformTiles)))
-      << "Wipe Pixels changed a tile";
-  EXPECT_FALSE(std::equal(At(game.WorkImage, PlatformTiles), At(game.WorkImage, PlatformTiles) + 96,
-                          At(before, PlatformTiles)))
-      << "no tile byte changed";
+  for (int t = 0; t < TilesInGrid; ++t) {
+    SCOPED_TRACE(::testing::Message() << "tile " << t);
+    const bool stroked = t < 4 || t == 12 || t == 13;
+    EXPECT_EQ(PictureOfTile(game.WorkImage, t), PictureOfTile(painted, t)) << "Wipe Pixels changed a tile";
+    EXPECT_EQ(PictureOfTile(game.WorkImage, t) != PictureOfTile(before, t), stroked);
+  }
   for (int a = RamStart; a <= 0xFFFF; ++a) {
     const bool tile = a >= 0x7AA0 && a <= 0x7AFF, panel = a >= SidePanelGraphics && a < PlatformTiles;
     if (!tile && !panel) {
@@ -159,6 +274,10 @@
     }
   }
   EXPECT_GT(checked, 5000);
+
+  // With the wipe and every stroke undone, no byte is left changed.
+  while (s->Doc.CanUndo()) s->Doc.Undo();
+  EXPECT_EQ(s->Doc.Game.WorkImage, before);
 }
 
 }  // namespace
